When the password change is refused for wrong input, the dialog shows the single message "输入错误" and nothing more. An empty old password, an empty new password and a confirmation that differs all look the same, so the user has to guess which field to correct.

After the message, the dialog should lead the user to the first field at fault: its label in red, the cursor in the field and its text selected for retyping. The red should go as soon as any of the three passwords is changed. The message and the rules for accepted input stay as they are.

The local check in btLoginClick folds three different mistakes into one condition: the new password and the confirmation differ, the old password is empty, or the new password is empty. Whichever part is true, the handler shows "输入错误" and returns. By then the information about which part failed is gone, and neither the fields nor their labels are touched. If the fields hide what is typed, as they probably do, reading them again does not help the user much either.

What is missing is a check that answers which field is wrong instead of only whether something is wrong. I want it to look at the fields in the order a user fills them in: old password, new password, confirmation. The first one that fails is the one to point at. An empty new password has to come before the comparison, because otherwise an empty NewPass1 with a filled NewPass2 would send the user to the confirmation, while the gap is in the first of the two.

Splitting the condition must not change what is accepted. The three tests are joined by "or" today, so asking them one after another refuses exactly the same inputs. The trimming through qv::trimStr stays, and so does the comparison in upper case. I keep the message text too, since the window's declared behaviour names it. A more specific message per case would be the obvious alternative, but it would change that behaviour and need new entries in the translation dictionaries. Pointing at the field needs no new text at all.

Disabling btLogin until the input is valid would be another way. It would take away the message that a click gives today, and a greyed button explains even less than "输入错误" does. So the click stays possible, and the help comes after it.

For the mark I colour the label, because the form already has one label per field: lb_OldPass, lb_NewPass1 and lb_NewPass2. I set the palette's WindowText colour and leave the label's text alone, so the translation done in FormCreate is not disturbed. One thing still has to be checked: if the application sets label colours through a style sheet, that could override the palette. The cursor and the selection would lead to the right field even then.

The order around the message box matters a little. The label turns red before MessageBoxA is called, so the user can already see the place while reading the message. The focus is set after the box has closed, so it does not depend on how focus comes back from a modal window. Selecting the whole text means that typing replaces the wrong entry, including one that consists only of blanks.

The mark also has to go away at the right moment. Clearing it only when the marked field changes would be wrong for a differing confirmation, because the user may correct NewPass1 instead of NewPass2, and the red on the confirmation would then be stale. So a change in any of the three fields restores all three labels. Each label gets back the palette it had after openForm, so a colour set in the form itself is not lost. It follows that at most one label is red at a time: a second click without any typing finds the same fault again. The connections go through onAction, like those of the two buttons.

Take an old password "abc", a new one "Blue7" and the confirmation "Blue8". Today the user gets "输入错误" and the handler returns with the window unchanged. With the new check the same message appears, lb_NewPass2 is red, and NewPass2 has the focus with "Blue8" selected. With an old password of two blanks, an empty new one and the confirmation "x", the message is again the same, and the mark and the cursor go to OldPass, since it trims to an empty text. With "abc", "Blue7" and "blue7" nothing is at fault, and ChangePassWord receives "abc" and "Blue7" as it does now.

A test should pin down one input for each of the three faults, checking the message, the red label and the window's focus widget. It should also cover the case where both the old and the new password are empty, which must lead to OldPass. A further case should mark the confirmation, then change NewPass1 and expect the plain colour on lb_NewPass2. Errors raised by the server's change do not say which field is to blame, so I leave their handling alone.

@@ -1,9 +1,9 @@
 /*
  * Lets the logged-in user change the password of one enterprise. The constructor normalises the
  * enterprise code, builds the form, wires the two buttons and lets FormCreate fill in the user and
- * the translated texts. A click on btLogin checks the input locally, then finds the manager's
- * session and hands the change to the enterprise's facade; errors are logged and shown in the
- * handler itself, so the dialog stays usable.
+ * the translated texts. A click on btLogin checks the input locally and leads the user to the
+ * first field at fault; else it finds the manager's session and hands the change to the
+ * enterprise's facade; errors are logged and shown in the handler itself, so the dialog stays usable.
  */
 #include "client/base/login/TPPChangePassword.h"
 
@@ -17,7 +17,42 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+// A field the user fills in, with the label that names it on the form.
+struct PasswordEntry {
+    QLineEdit* field;
+    QLabel* label;
+
+    // Trimmed as the login trims the typed password, so that the new one logs in as typed.
+    QString text() const { return qv::trimStr(field->text()); }
+    void mark() const {
+        QPalette marked = label->palette();
+        marked.setColor(QPalette::WindowText, Qt::red);
+        label->setPalette(marked);
+    }
+    // The cursor in the field, its text selected so that typing replaces it.
+    void enter() const {
+        field->setFocus();
+        field->selectAll();
+    }
+};
+
+// The first entry, in the order they are filled in, that keeps the change from being sent; null
+// when there is none.
+const PasswordEntry* entryAtFault(const PasswordEntry& oldPass, const PasswordEntry& newPass,
+                                  const PasswordEntry& confirmation) {
+    if (oldPass.text().isEmpty())
+        return &oldPass;
+    if (newPass.text().isEmpty())
+        return &newPass;
+    return newPass.text().toUpper() != confirmation.text().toUpper() ? &confirmation : nullptr;
+}
+
+} // namespace
 
 TPPChangePassword::TPPChangePassword(QWidget* owner, const QString& enterpriseCode)
     : PPWindow(owner), enterpriseCode_(qv::upTrim(enterpriseCode)) {
@@ -28,6 +63,11 @@
         labels_.append({l, l->text()});
     onAction(btLogin, &QPushButton::clicked, [this] { btLoginClick(); });
     onAction(btSet, &QPushButton::clicked, [this] { btSetClick(); });
+    // A change in any field takes the mark off every label: a confirmation that differs may be put
+    // right in either of the two new fields.
+    for (QLineEdit* field : {OldPass, NewPass1, NewPass2})
+        for (QLabel* label : {lb_OldPass, lb_NewPass1, lb_NewPass2})
+            onAction(field, &QLineEdit::textChanged, [label, plain = label->palette()] { label->setPalette(plain); });
     FormCreate();
 }
 
@@ -46,12 +86,13 @@
 
 void TPPChangePassword::btLoginClick() {
     try {
-        // Trimmed as the login trims the typed password, so that the new one logs in as typed.
-        const QString oldPassword = qv::trimStr(OldPass->text());
-        const QString newPassword = qv::trimStr(NewPass1->text());
-        const QString confirmation = qv::trimStr(NewPass2->text());
-        if (newPassword.toUpper() != confirmation.toUpper() || oldPassword.isEmpty() || newPassword.isEmpty()) {
+        const PasswordEntry oldPass{OldPass, lb_OldPass};
+        const PasswordEntry newPass{NewPass1, lb_NewPass1};
+        const PasswordEntry confirmation{NewPass2, lb_NewPass2};
+        if (const PasswordEntry* fault = entryAtFault(oldPass, newPass, confirmation)) {
+            fault->mark();
             Marketplace->MessageBoxA(QStringLiteral("输入错误"), 0);
+            fault->enter();
             return;
         }
         // Looked up again instead of being kept from FormCreate, because the manager may have been
@@ -61,7 +102,7 @@
             throw Exception(QStringLiteral("必须正确登录系统"));
         PPEnterpriseServer::of(enterpriseCode_)
             .GetFacade()
-            ->ChangePassWord(manager->getSession()->getUserID(), oldPassword, newPassword);
+            ->ChangePassWord(manager->getSession()->getUserID(), oldPass.text(), newPass.text());
         Marketplace->MessageBoxA(QStringLiteral("密码修改完毕"), 0);
     } catch (Exception& e) {
         Marketplace->LogException(e);
